The plain mean of the linear blend, `mean_row`, still averages one byte per step, although blends run it over whole image rows and the chroma-pair rows already average four bytes at once. It should average by words too, at any row address and any length. `AverageUVRow_Unaligned` should also reach a real word boundary of source 1 when that row starts at an odd address, which it does not do today. Output bytes must stay exactly as they are, in-place blending included, and `AverageUVRow` must remain a pure byte loop.

`mean_row` is a single loop that computes `(a[x] + b[x]) >> 1` for one byte at a time. That is harmless for a two-byte tail, but the linear blend calls it for whole plane rows, and the packed blend calls it with `2 * w` bytes. Those are the long rows, and they take the slowest path, while `AverageUVRow_Unaligned` already hands the bulk of its row to `mean_words`.

`AverageUVRow_Unaligned` has a smaller weakness. It computes its head in pairs, dividing the byte distance to the next word by 2. If source 1 starts at an address that is 1 modulo 4, the distance is 3 bytes and the head becomes 1 pair, so the words start at an address that is 3 modulo 4. If it starts at 3 modulo 4, the distance is 1 byte, the head is 0, and the words start there as well. From an odd address the head therefore never reaches the boundary that its own comment promises.

Both needs have one answer: `mean_row` does the splitting itself, in bytes. It takes up to 3 single bytes to reach the next word of `a`, then as many words as fit, then the remaining bytes. `AverageUVRow_Unaligned` then only has to pass `2 * pairs`. I could copy the existing split by pairs into `mean_row`, but that would keep the odd-address flaw and would not suit rows with an odd byte count. Only `a` can be aligned in general, because `b` and `out` may sit at other offsets; the present code makes the same choice.

The old loop has to survive under its own name, because `AverageUVRow` currently calls `mean_row` in steps of 4 and 2 bytes. If those calls stayed, the four-byte steps could quietly become word steps, and the function would stop being an independent byte version. I put the loop in the unnamed namespace as `mean_bytes` and let `AverageUVRow` call it once per row. The stepping by two pairs has no purpose in front of a plain loop, so it goes. `mean_row` moves below the helpers because it now needs them, and its signature stays as it is.

Take a row of 10 bytes whose `a` is 1 modulo 4. Today `mean_row` makes 10 byte steps. With the new split, `head` is 3, `words` is 1 and `done` is 7, so 3 bytes, one word and 3 more bytes are written. The same row passed to `AverageUVRow_Unaligned` as 5 pairs currently gives 2 head bytes and two words that both start off the boundary. Such a short row uses one word fewer than before, but on a long row every word load from source 1 is aligned.

The values do not change, since the mean is still rounded down: 255 and 254 give 509 >> 1, which is 254, on either path. For short rows, `head` is clamped to `n`, so 2 bytes at an address that is 1 modulo 4 are all head, and the word count is 0. Any call with fewer than 4 bytes stays in the byte loop. With `n` equal to 0, nothing is read or written.

Overlap needs a thought, because a word is read before it is written. When `out` is the same pointer as `a` or `b`, each position is read before it is overwritten, so in-place blending gives the same bytes. Only an `out` lying 1 to 3 bytes ahead of a source would differ from the byte loop. No sensible blend does that, and the callers probably pass either separate buffers or the same one, but that is worth checking.

A test should compare `mean_row` with a simple reference loop for lengths from 0 to about 20, with `a`, `b` and `out` each at offsets 0 to 3, and with guard bytes behind the output. The data should include neighbouring 255 and 0 bytes, where a carry between bytes would show. The same comparison should cover `out == a` and `out == b`, and `AverageUVRow_Unaligned` against `AverageUVRow` with odd addresses and odd pair counts.

@@ -29,13 +29,14 @@
     for (int32_t x = 0; x < count; ++x) out[x] = uint8_t((t[x] * b[x] + t[w - 1 - x] * a[x] + kHalf) >> 23);
 }
 
-void mean_row(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) out[x] = uint8_t((a[x] + b[x]) >> 1);
-}
-
 }  // namespace zvt::img
 
 namespace {
+
+// Floor means one byte at a time: the reference that the word paths have to match.
+inline void mean_bytes(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) out[x] = uint8_t((a[x] + b[x]) >> 1);
+}
 
 // Four byte-wise floor means: the common bits plus half of the differing ones, with the lowest
 // bit of each byte masked so nothing carries into the byte below.
@@ -52,6 +53,21 @@
 }
 
 }  // namespace
+
+namespace zvt::img {
+
+// Bytes up to a's next word, then words, then the last bytes. b and out may have any alignment;
+// out may be a or b itself.
+void mean_row(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n) {
+    int32_t head = int32_t((4 - (reinterpret_cast<uintptr_t>(a) & 3)) & 3);
+    if (head > n) head = n;
+    const int32_t words = (n - head) / 4, done = head + 4 * words;
+    mean_bytes(a, b, out, head);
+    mean_words(a + head, b + head, out + head, words);
+    mean_bytes(a + done, b + done, out + done, n - done);
+}
+
+}  // namespace zvt::img
 
 int32_t CalcCommonAlign4(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint32_t* lead,
                          int32_t /*unused*/, int32_t pitchA, int32_t pitchB) {
@@ -82,13 +98,8 @@
         const uint8_t* a = src1 + ptrdiff_t(r) * pitch1;
         const uint8_t* b = src2 + ptrdiff_t(r) * pitch2;
         uint8_t* out = dst + ptrdiff_t(r) * dstPitch;
-        // Pairs byte by byte up to source 1's next word, then words, then a last pair.
-        int32_t head = int32_t(((4 - (reinterpret_cast<uintptr_t>(a) & 3)) & 3) / 2);
-        if (head > pairs) head = pairs;
-        zvt::img::mean_row(a, b, out, 2 * head);
-        const int32_t rest = pairs - head, words = rest / 2, done = 2 * head + 4 * words;
-        mean_words(a + 2 * head, b + 2 * head, out + 2 * head, words);
-        if (rest & 1) zvt::img::mean_row(a + done, b + done, out + done, 2);
+        // Steps to source 1's next word in bytes, not pairs, so odd addresses get there too.
+        zvt::img::mean_row(a, b, out, 2 * pairs);
     }
 }
 
@@ -98,8 +109,6 @@
         const uint8_t* a = src1 + ptrdiff_t(r) * pitch1;
         const uint8_t* b = src2 + ptrdiff_t(r) * pitch2;
         uint8_t* out = dst + ptrdiff_t(r) * dstPitch;
-        int32_t p = 0;
-        for (; p + 2 <= pairs; p += 2) zvt::img::mean_row(a + 2 * p, b + 2 * p, out + 2 * p, 4);
-        if (p < pairs) zvt::img::mean_row(a + 2 * p, b + 2 * p, out + 2 * p, 2);
+        mean_bytes(a, b, out, 2 * pairs);  // no word path here
     }
 }
